The past-runs list on the order form can only be used with the mouse: a run's route is taken over by double-clicking it. Operators who fill in the whole form from the keyboard have to reach for the mouse just for that.

Alt+H, pressed in any box of the customer or order block, should move to the list with a run selected. Enter there should copy the route as a double click does, and Esc should return to the box the operator came from instead of asking to abandon the order. The form should show these keys. Without past runs, Alt+H should do nothing.

The run list has one way in for its purpose: the constructor connects `QListWidget::itemDoubleClicked` to `copyRoute`. Nothing next to that connection covers the keyboard. Most of the rest of the form works from keys: `keyPressEvent` handles F12, F4, Esc and Alt+M, and `eventFilter` handles Enter and Alt+M before a box sees them. The past runs are a helper that makes the operator let go of the keyboard, although copying a route is probably among the quickest ways to fill the order block.

The cause lies in `eventFilter`. Its Enter branch knows the two radio buttons and anything that casts to `TxEdit`; every other watched object falls through to `QWidget::eventFilter`. The list does not install the filter where it is set up, so Enter on a run never gets a meaning from the form. Esc is also awkward there: if the list leaves the key alone, it reaches `keyPressEvent`, which calls `cancelOrder`. Stepping back out of the list would then raise the question about abandoning the order.

I want three keys that belong together. Alt+H goes to the list, Enter takes over the run under the cursor, and Esc goes back. Alt+H sits naturally beside Alt+M, which already goes to the memo. It needs the same treatment in both handlers, because the existing comment says that an edit box would take Alt+M as typing, and the same must be expected of Alt+H.

The obvious alternative for Enter is to connect `itemActivated` to `copyRoute`. I decide against it because some platform styles emit that signal on a double click as well, so one double click would copy the route twice. Handling Enter in the filter keeps the two paths apart and also lets me use exactly the same definition of a plain Enter as the boxes use. The double-click connection stays as it is.

Esc needs to know where the operator came from. The class declaration is not part of this change, so I cannot add a member for it, and sending everybody to one fixed box would be wrong for someone who was in the cargo box. A dynamic property on the list itself does the job: `goToRuns` stores the widget there and `leaveRuns` reads it. The widget is a child of the same form, as the list is, so the pointer stays good for as long as the form is in use.

That note must not outlive the visit. Suppose the operator presses Alt+H in the cargo box, copies a run, and much later clicks into the list. Esc should not then jump to the cargo box. I therefore clear the property whenever the list loses the focus. The exceptions are `ActiveWindowFocusReason` and `PopupFocusReason`, because switching to another window and back is not leaving the list. With no note present, `leaveRuns` returns false, the key goes on, and Esc keeps the meaning it has for the form today. F4 is not touched in the list either.

Which run is selected on arrival matters too. A list that has just been filled has no current row, so `currentRow()` is -1 and `goToRuns` picks row 0. According to the declaration of `RunHistoryLines` the runs come newest first, so this is the latest one. If the operator has already been in the list, the earlier row is selected again. The function calls `setCurrentRow` in both cases, because a list reached with Tab can have a current row that is not highlighted.

When the list is empty, `goToRuns` returns before it changes anything. The filter still reports the key as handled, so the letter cannot end up in the box. To make this state visible, the help line for the keys is greyed in `load` when `loaded_.history` is empty. I prefer greying to hiding, because hiding a line while the form is being shown would change the layout at a delicate moment.

Take a customer with three runs and the caret in the cargo box. Under the present lines, Alt+H is neither `Key_M` nor Enter, so `eventFilter` passes it on to the box. Under the new lines row 0 is selected, the list has the focus and the cargo box is noted. Down followed by Enter calls `copyRoute` with the item in row 1, the same call a double click on that line makes. Esc instead of Enter puts the focus back in the cargo box, and no question appears.

As a second example, take Enter on the numeric pad while the list has the focus. The key is `Key_Enter` and carries `KeypadModifier`. `plainKey` masks that modifier out, so the press counts as a plain Enter and copies the run. Shift+Enter has a modifier left after the mask, so it does not count, just as it does not count in a box today.

The masking of the keypad modifier is currently spelled out once in `keyPressEvent` and twice in `eventFilter`. The new keys would add several more copies, and a copy that forgets the mask would fail only on the numeric pad. I therefore put the test into `plainKey` and `altKey` and let the existing keys use them as well. The conditions for F12, F4, Esc, Alt+M and Enter stay equivalent, since the comparison with `NoModifier` or `AltModifier` is the same one.

The run list can end with a closing line, which has record number 0 according to the declaration of `RunHistoryLine`. Enter on it goes to `copyRoute` exactly as a double click does, and that function probably returns without copying when the number is 0; this still has to be checked there. The focus then remains in the list and the operator can move up to a real run. `currentItem()` may also be null, so the filter tests it before the call.

The keys need to be discoverable, because nobody guesses Alt+H. The save and cancel buttons carry their keys in square brackets, and the new line above the list and the memo follows that pattern. The sentence in `resultLine_` about double-clicking remains true, so I leave its text alone. The comment on the filter in the box loop names only Enter and Alt+M, so it has to mention Alt+H too.

A test should load a customer with at least two runs, press Alt+H in an order box, and check that the list has the focus with the first row selected. It should then check that Enter calls up the same route as a double click on that row, and that Esc returns to the starting box without a question. Two more cases are worth pinning down: Alt+H with an empty list leaves both the focus and the text of the box unchanged, and Esc in a list reached by a mouse click still asks whether to abandon the order.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QListWidgetItem>
 #include <exception>
 
@@ -59,6 +60,46 @@
 using qtext::qs;
 using qtext::str;
 using qtext::trimmedStr;
+
+// The property of the run list that holds the widget Alt+H was pressed in, so that Esc can lead back
+// to it. It is set only while the operator is in the list by way of Alt+H.
+constexpr const char* kCameFrom = "cameFrom";
+
+// Keys of the numeric pad carry an extra modifier, which is masked out here. The other modifiers must
+// match exactly, so Shift+F12 is not F12.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* event) {
+  return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+bool plainKey(const QKeyEvent* event, int key) {
+  return event->key() == key && modifiersOf(event) == Qt::NoModifier;
+}
+
+bool altKey(const QKeyEvent* event, int key) {
+  return event->key() == key && modifiersOf(event) == Qt::AltModifier;
+}
+
+// Alt+H: the focus goes to the customer's past runs, and `from` is noted for the way back. Without
+// runs there is nothing to choose, and the focus stays where it is.
+void goToRuns(QListWidget* runs, QWidget* from) {
+  if (runs->count() == 0) return;
+  // Alt+H pressed in the list itself must not make the list its own way back.
+  if (from != runs) runs->setProperty(kCameFrom, QVariant::fromValue(from));
+  // The row of an earlier visit is kept, otherwise the first one is taken. Setting it again also
+  // highlights a row that is current without being selected.
+  const int row = runs->currentRow();
+  runs->setCurrentRow(row < 0 ? 0 : row);
+  runs->setFocus(Qt::OtherFocusReason);
+}
+
+// Esc in the run list: back to the widget Alt+H was pressed in. False when the list was reached in
+// another way, by a click for instance; Esc then keeps its meaning for the form.
+bool leaveRuns(QListWidget* runs) {
+  auto* from = runs->property(kCameFrom).value<QWidget*>();
+  if (!from) return false;
+  from->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 
 
 }  // namespace
@@ -217,7 +258,7 @@
     if (*f.format) e->setTextFormat(QString::fromUtf8(f.format));
     if (f.maxLength) e->setMaxLength(f.maxLength);
     if (f.minWidth) e->setMinimumWidth(f.minWidth);
-    // Lets eventFilter() see Enter and Alt+M before the box handles them itself.
+    // Lets eventFilter() see Enter, Alt+M and Alt+H before the box handles them itself.
     e->installEventFilter(this);
     row->addWidget(e);
     // The box members have no other initialisation: each must have its row in the table, and none
@@ -280,6 +321,13 @@
   // measurement.
   history_list_->setMinimumWidth(history_list_->fontMetrics().horizontalAdvance(QString(70, QChar('0'))));
   connect(history_list_, &QListWidget::itemDoubleClicked, this, &TFormHBDayMenu::copyRoute);
+  // Enter and Esc in the list are handled by eventFilter(). The signal itemActivated is not used for
+  // Enter, because some styles send it on a double click too, and the route would be copied twice.
+  history_list_->installEventFilter(this);
+  // Names the keys of the list; load() greys it when the customer has no past runs.
+  auto* historyHelp =
+      new QLabel(QStringLiteral("과거거래내역[Alt+H]   가져오기[Enter]   돌아가기[Esc]"), this);
+  historyHelp->setObjectName(QStringLiteral("LabelHistory"));
 
   memo_ = Control<QPlainTextEdit>("MemoCustomer", {}, this);
 
@@ -306,6 +354,7 @@
   main->addWidget(customerGroup_);
   main->addWidget(orderGroup_);
   main->addWidget(resultLine_);
+  main->addWidget(historyHelp);
   main->addLayout(lower, 1);
   main->addLayout(buttons);
 
@@ -412,6 +461,9 @@
     item->setData(Qt::UserRole, line.recno);
     item->setSizeHint(QSize(0, 15));
   }
+  // Grey without past runs, as Alt+H then does nothing. Hiding the line instead would change the
+  // layout while the form is being shown.
+  findChild<QLabel*>(QStringLiteral("LabelHistory"))->setEnabled(!loaded_.history.empty());
   showRouteMode();
   showDuplicateMode();
   markCallerBox(loaded_.callerBox);
@@ -607,40 +659,56 @@
 // ---- keys -----------------------------------------------------------------------------------------------
 
 void TFormHBDayMenu::keyPressEvent(QKeyEvent* event) {
-  // Keys of the numeric pad carry an extra modifier, which is masked out. The other modifiers must
-  // match exactly, so Shift+F12 does not save.
-  const auto mods = event->modifiers() & ~Qt::KeypadModifier;
-  if (mods == Qt::NoModifier && event->key() == Qt::Key_F12) {
+  if (plainKey(event, Qt::Key_F12)) {
     save();
     return;
   }
-  // Esc would throw away a typed order as easily as F4, so it asks the same question.
-  if (mods == Qt::NoModifier && (event->key() == Qt::Key_F4 || event->key() == Qt::Key_Escape)) {
+  // Esc would throw away a typed order as easily as F4, so it asks the same question. In the run
+  // list eventFilter() takes Esc first when there is a box to go back to.
+  if (plainKey(event, Qt::Key_F4) || plainKey(event, Qt::Key_Escape)) {
     cancelOrder();
     return;
   }
-  // Reached when the focus is on a widget without the event filter; for the edit boxes and radio
-  // buttons eventFilter() takes the key first.
-  if (mods == Qt::AltModifier && event->key() == Qt::Key_M) {
+  // Both Alt keys are reached when the focus is on a widget without the event filter; for the edit
+  // boxes, the radio buttons and the run list eventFilter() takes them first.
+  if (altKey(event, Qt::Key_M)) {
     goToMemo();
     return;
   }
+  if (altKey(event, Qt::Key_H)) {
+    goToRuns(history_list_, focusWidget());
+    return;
+  }
   WindowFrame::keyPressEvent(event);
 }
 
 bool TFormHBDayMenu::eventFilter(QObject* watched, QEvent* event) {
+  // Once the run list is left, the way back noted by Alt+H is out of date: a later click into the
+  // list must not make Esc jump to that old box. Another window coming to the front is no leaving.
+  if (event->type() == QEvent::FocusOut && watched == history_list_) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      history_list_->setProperty(kCameFrom, QVariant());
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // An edit box would take Alt+M as typing; it is the form's key.
-    if (key->key() == Qt::Key_M && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+    // An edit box would take Alt+M and Alt+H as typing; they are the form's keys.
+    if (altKey(key, Qt::Key_M)) {
       goToMemo();
       return true;
     }
-    // Key_Return is the main key and Key_Enter the one on the numeric pad. The pad's key arrives
-    // with the keypad modifier, so without the mask it would not count as a plain Enter.
-    const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                       (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (enter) {
+    if (altKey(key, Qt::Key_H)) {
+      goToRuns(history_list_, qobject_cast<QWidget*>(watched));
+      return true;
+    }
+    if (watched == history_list_ && plainKey(key, Qt::Key_Escape) && leaveRuns(history_list_)) return true;
+    // Key_Return is the main key and Key_Enter the one on the numeric pad.
+    if (plainKey(key, Qt::Key_Return) || plainKey(key, Qt::Key_Enter)) {
+      // The same as a double click on the line the cursor is on.
+      if (watched == history_list_) {
+        if (QListWidgetItem* item = history_list_->currentItem()) copyRoute(item);
+        return true;
+      }
       // The radio buttons are made after the edit boxes, at the end of the walk; Enter on one
       // leads back to the first box of the order block.
       if (watched == departNow_ || watched == reservation_) {
